When a scenario asks for the CMOS capsule marker, the helper writes it and carries on without knowing whether CMOS kept it. If it did not, the run looks like a module failure. Stop such a run at setup, naming the marker address on the debug console.

With SCENARIO_CMOS_MARKER set, ModuleEntry calls WriteCapsuleMarker, which puts four address bytes at CmosMarkerAddress onwards and CapsulePendingFlag in the byte after them. The function returns VOID and reads nothing back, so the rest of the setup proceeds whatever CMOS now holds. A lost or altered byte would only show later, probably as the module finding no capsule or looking at the wrong address, and that would be blamed on the module instead of on the platform prepared for it.

I want the helper to read the five bytes back through the same index and data ports and compare them with what was asked for. A mismatch then prints the requested address on the debug console and calls EndRun, which this entry point already uses just above when setup cannot go on. Returning an error status instead would be weaker, because the PEI core would probably still dispatch the module. I keep the comparison apart from WriteCapsuleMarker, so that writing stays a plain write and the decision to end the run sits in ModuleEntry.

Take a CmosMarker of 0x20000000. The bytes written are 0x00, 0x00, 0x00 and 0x20, followed by the flag. If the fourth byte reads back as 0x00, the present code goes on to the capsule HOB as though all were well, while the new code prints the message ending in 0x20000000 and ends the run. If all five bytes match, setup continues as before. The flag needs its own comparison: with a marker address of 0, CMOS that reads as zeros would match all four address bytes, and only the flag would reveal that nothing was stored.

The check belongs inside the SCENARIO_CMOS_MARKER branch, since a scenario without the marker makes no promise about those bytes. Reading back leaves the index port on the flag's byte, which is also where the write leaves it, so later CMOS users find the same selection. A test should pin down that a good marker still lets setup finish, and that a byte differing in either the address or the flag ends the run with the message.

@@ -33,6 +33,19 @@
   WriteCmos(CmosMarkerAddress + 4, CapsulePendingFlag);
 }
 
+UINT8 ReadCmos(UINT8 Index) {
+  IoWrite8(CmosIndexPort, Index);
+  return IoRead8(CmosDataPort);
+}
+
+// Whether CMOS holds the marker for Address, the flag included.
+BOOLEAN CapsuleMarkerHolds(UINT32 Address) {
+  for (UINT8 I = 0; I < 4; I++) {
+    if (ReadCmos(static_cast<UINT8>(CmosMarkerAddress + I)) != static_cast<UINT8>(Address >> (8 * I))) return FALSE;
+  }
+  return ReadCmos(CmosMarkerAddress + 4) == CapsulePendingFlag;
+}
+
 VOID DescribeCapsule(CONST EFI_PEI_SERVICES **Services, CONST TARGET_SCENARIO *Block) {
   EFI_HOB_UEFI_CAPSULE *Hob = static_cast<EFI_HOB_UEFI_CAPSULE *>(
       CreateHob(Services, EFI_HOB_TYPE_UEFI_CAPSULE, sizeof(EFI_HOB_UEFI_CAPSULE)));
@@ -62,7 +75,15 @@
     EndRun();
   }
   CreateGuidHob(Services, &TargetMarksHobGuid, sizeof(TARGET_MARKS));
-  if (Block->Flags & SCENARIO_CMOS_MARKER) WriteCapsuleMarker(Block->CmosMarker);
+  if (Block->Flags & SCENARIO_CMOS_MARKER) {
+    WriteCapsuleMarker(Block->CmosMarker);
+    if (!CapsuleMarkerHolds(Block->CmosMarker)) {
+      DebugText("capsuleprep-target: CMOS did not keep the capsule marker for ");
+      DebugHex(Block->CmosMarker);
+      DebugNewLine();
+      EndRun();
+    }
+  }
   if (Block->Flags & SCENARIO_CAPSULE_HOB) DescribeCapsule(Services, Block);
   if (Block->Flags & SCENARIO_IMAGE_ADDRESS_HOB) CreateImageAddressHob(Services, Block);
   SetMark(Services, MarkSetupFirstCall);
